A flag can be declared with more than one name, such as a long and a short one, and all of them should refer to the same value. The shared flags in the ParseInvocation tests each have a single name, so a break in short names would pass unnoticed here. Please cover flags that have two names, both a boolean and one that takes text. The tests should show that a value given by one name can be read by the other, that an absent flag is unset under both, that explicit truth values work with a short name, and that names match only as a whole.

The tests draw their flags from testFlags, which returns json, p and start-time. Each of these is declared with exactly one name. That is enough to check flag values and dashes, but it leaves out a feature of the flag type: the name text may list several names separated by ", ", and FlagSet promises that they all refer to the same value. No declaration in testFlags uses that form, so these tests never exercise it.

The gap matters because a regression could be quiet. Suppose the parser registered only the first name of a flag, or stored a separate value for each name. Every flag in the current list would behave exactly as before, because with one name there is nothing to confuse. A user typing the short name would then get an error, or a command reading the long name would see a flag that looks absent.

I therefore add two declarations to testFlags: a boolean named "quiet, q" and a text flag named "output, o". I want both kinds, because a boolean flag stands alone or takes a value after "=", while a text flag may also consume the next argument. A short name has to work with each of these forms. I avoid the more obvious "help, h", since a parser may treat help specially, and that would blur what the test says about names.

Extending the shared list is better than building a second one just for the new test. The list is what the error and truth value tests parse against, so the new names become available there as well. The risk is that a new name collides with one that an existing case expects to be undefined. Neither quiet, q, output nor o is the name undefined that the presence test queries, and the undefined names in the error cases are different too.

The central new test is a table, in the same form as the error test. Each row holds the arguments, the expected positional arguments, and for both flags whether they are set and what they contain. After parsing, the test reads the boolean through quiet and through q, and the text through output and through o. Reading through both names in every row is the point: a check of only the name that was typed would still pass if each name had its own value.

Take the arguments "myapp" and "-q". With the present three flags, ParseInvocation has no definition for q, so the result is the error "flag provided but not defined: -q". With the extended list the result holds the positional argument "myapp", and both Bool("quiet") and Bool("q") are true. IsSet is true for both names as well, while output and o stay unset and empty.

For the text flag, "myapp", "-o", "-q" is the more interesting input. A text flag takes the next argument whatever it looks like, so output and o must both read "-q", and the boolean must stay unset. This case is sharper now that q is a defined name: a parser that looked ahead for known flags would set the boolean and complain about a missing argument. The row with "--" covers the opposite boundary, where "-q" is left as a positional argument.

The number of dashes is independent of the length of the name, so the table also contains "--q", "-quiet" and "--o=report.json". The rows "-q=false" and "-o=" separate the value from its presence. In the first, the boolean is false but set under both names; in the second, the text is empty but set under both names. Those are the inputs where a parser that merely copied values between names could lose the fact that the flag was given.

The presence test needs the counterpart. Its expectations already say that p and undefined are unset, and I add the same expectation for quiet, q, output and o. I also read the boolean through q and the text through o, which must yield false and the empty string. Together with the table, this shows that both names agree when the flag is missing as well as when it is given.

Short names also invite habits from other command lines, such as joining several letters or attaching a value directly. FlagSet describes a flag as -name or --name, so "-qo" is one name, qo, and not q followed by o. The expected text is "flag provided but not defined: -qo". Likewise "-oreport.json" is reported in full, and "--out=report.json" is reported as "-out", because an abbreviation of output is not a name. These three rows belong in the error table, with a comment stating the rule.

The truth value test currently builds only "--json=" followed by each spelling. I repeat each spelling with "-q=" and read the answer through quiet, so the value crosses from the short name to the long one. For the false spellings I check IsSet as well, for the same reason the test gives for json: an explicit false has the same value as an absent flag. The comment at the top must change too, since it describes the flags as one boolean and two that take text.

I leave two questions out on purpose. One is which value wins when both names are given in the same call, and the other is which name an error uses when a short name lacks its argument or has a bad boolean value. The description of FlagSet settles neither, and a test should not turn a guess into a requirement. Separate tests for FlagSet probably exist, and it is worth checking whether they cover several names, but the guarantee is still useful here because commands read their flags through the invocation.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists, without the command's name, to ParseInvocation and checks either the
- * parsed invocation or the error's text. The tests share one set of flags, a boolean and two that
- * take text. Together they pin down where flags may stand, how an absent flag differs from an
- * empty or false one, and how errors are worded.
+ * parsed invocation or the error's text. The tests share one set of flags: a boolean and two that
+ * take text, each with one name, and a boolean and a text flag with a long and a short name.
+ * Together they pin down where flags may stand, how an absent flag differs from an empty or false
+ * one, that both names of a flag reach the same value, and how errors are worded.
  */
 #include "cli/command_invocation.h"
 
@@ -16,7 +17,8 @@
 
 std::vector<Flag> testFlags() {
   return {BoolFlag("json", "json output"), StringFlag("p", "policy file"),
-          StringFlag("start-time", "start")};
+          StringFlag("start-time", "start"), BoolFlag("quiet, q", "less output"),
+          StringFlag("output, o", "output file")};
 }
 
 TEST(ParseInvocationTest, FlagsMayStandBeforeOrAfterThePositionalArguments) {
@@ -73,6 +75,52 @@
   EXPECT_FALSE(invocation->IsSet("p"));
   EXPECT_FALSE(invocation->IsSet("undefined"));
   EXPECT_FALSE(invocation->Bool("undefined"));
+  // A flag with two names is unset under both of them.
+  for (const char* name : {"quiet", "q", "output", "o"}) {
+    EXPECT_FALSE(invocation->IsSet(name)) << name;
+  }
+  EXPECT_FALSE(invocation->Bool("q"));
+  EXPECT_EQ(invocation->String("o"), "");
+}
+
+TEST(ParseInvocationTest, BothNamesOfAFlagReachTheSameValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    bool quietSet;
+    bool quiet;
+    bool outputSet;
+    std::string output;
+  };
+  // Whichever name is typed, with one dash or two, the value is read back through both names.
+  const Case cases[] = {
+      {{"myapp", "--quiet"}, {"myapp"}, true, true, false, ""},
+      {{"myapp", "-q"}, {"myapp"}, true, true, false, ""},
+      {{"--q", "myapp"}, {"myapp"}, true, true, false, ""},
+      {{"-quiet", "myapp"}, {"myapp"}, true, true, false, ""},
+      {{"myapp", "-q=false"}, {"myapp"}, true, false, false, ""},
+      {{"myapp", "--output", "report.json"}, {"myapp"}, false, false, true, "report.json"},
+      {{"myapp", "-o", "report.json"}, {"myapp"}, false, false, true, "report.json"},
+      {{"--o=report.json", "myapp"}, {"myapp"}, false, false, true, "report.json"},
+      {{"myapp", "-o="}, {"myapp"}, false, false, true, ""},
+      {{"myapp", "-o", "-q"}, {"myapp"}, false, false, true, "-q"},  // "-q" is the text here
+      {{"myapp", "-q", "-o", "a", "other"}, {"myapp", "other"}, true, true, true, "a"},
+      {{"myapp", "--", "-q"}, {"myapp", "-q"}, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto invocation = ParseInvocation("report-show", testFlags(), c.args);
+    ASSERT_TRUE(invocation.has_value()) << invocation.error().Message();
+    EXPECT_EQ(invocation->Args(), c.positional);
+    for (const char* name : {"quiet", "q"}) {
+      EXPECT_EQ(invocation->IsSet(name), c.quietSet) << name;
+      EXPECT_EQ(invocation->Bool(name), c.quiet) << name;
+    }
+    for (const char* name : {"output", "o"}) {
+      EXPECT_EQ(invocation->IsSet(name), c.outputSet) << name;
+      EXPECT_EQ(invocation->String(name), c.output) << name;
+    }
+  }
 }
 
 TEST(ParseInvocationTest, FlagErrorsNameTheFlag) {
@@ -91,6 +139,11 @@
       {{"myapp", "--json="}, "invalid boolean value \"\" for -json: parse error"},
       {{"myapp", "---json"}, "bad flag syntax: ---json"},
       {{"myapp", "-=x"}, "bad flag syntax: -=x"},
+      // Names match only as a whole: short ones neither combine nor take an attached value, and
+      // long ones cannot be abbreviated.
+      {{"myapp", "-qo", "x"}, "flag provided but not defined: -qo"},
+      {{"myapp", "-oreport.json"}, "flag provided but not defined: -oreport.json"},
+      {{"myapp", "--out=report.json"}, "flag provided but not defined: -out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -104,6 +157,9 @@
   for (const std::string yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     const std::vector<std::string> args = {"--json=" + yes};
     EXPECT_TRUE(ParseInvocation("c", testFlags(), args)->Bool("json")) << yes;
+    // The same spelling given by a short name and read by the long one.
+    const std::vector<std::string> shortArgs = {"-q=" + yes};
+    EXPECT_TRUE(ParseInvocation("c", testFlags(), shortArgs)->Bool("quiet")) << yes;
   }
   for (const std::string no : {"0", "f", "F", "FALSE", "false", "False"}) {
     const std::vector<std::string> args = {"--json=" + no};
@@ -111,6 +167,10 @@
     EXPECT_FALSE(invocation->Bool("json")) << no;
     // An explicit false has the same value as an absent flag but must still be reported as set.
     EXPECT_TRUE(invocation->IsSet("json")) << no;
+    const std::vector<std::string> shortArgs = {"-q=" + no};
+    auto shortInvocation = ParseInvocation("c", testFlags(), shortArgs);
+    EXPECT_FALSE(shortInvocation->Bool("quiet")) << no;
+    EXPECT_TRUE(shortInvocation->IsSet("quiet")) << no;
   }
 }
 
